The window reports limits.ini wrongly in a few edge cases. When the program's folder and the user's configuration folder are the same, the file is read twice and every problem counts twice. When the last limits.ini is deleted, the status line says it was read again, though no limits remain. When limits.ini changes while a log is loading, that message replaces the load's progress, and value boxes that are still empty can get a limit state. Read a shared folder's file once, say when the file is gone, and leave a running load's status line and empty boxes alone.

Both the start-up reading of limits.ini and the reaction to a later change assume an ordinary situation: two different folders, a file that is still there, and a record on display with no load running. Each assumption can fail without any mistake by the user, and the window then says something untrue. I want to correct what it says in those cases and leave the ordinary ones as they are.

The first case is in LoadLimits. The loop goes over place_.folder and ui::UserConfigFolder(), skips an empty folder, and appends the path of limits.ini in each of the others. Nothing compares the two folders. If the configuration folder is set to the program's own folder, or is a link to it, LimitsFiles gets the same file twice. The limits do not suffer, because a field replaced by itself stays the same, but the problems of both readings are kept.

Take such a folder with one bad line in limits.ini. At present LimitsFiles reads two paths and holds two problems for that line, so a later change that leaves the line bad makes FollowLimits say "limits.ini read again: 2 problems". With a single path it holds one problem and the text becomes "limits.ini read again: 1 problem". The warning beside the status line takes its problems from the same object, so its list should get shorter in the same way.

I compare the folders and not the files. A limits.ini in the user's folder may be a link to the program's file today and be replaced by a real file tomorrow, and the window should keep following both places. Two folders that are the same cannot come apart that easily. QDir's equality suits this: for folders that exist it compares canonical paths, so links and different spellings are resolved, and for folders that do not exist it falls back to absolute paths.

One trap is the empty path, which QDir takes for the working directory. An empty place_.folder must not equal a configuration folder that happens to be the working directory, or the user's file would be skipped although no other was read. So the comparison answers false when either path is empty. The reading order also stays: the program's folder first, then the user's.

The second case is removal. LimitsFiles treats a missing file as one that sets nothing and not as a problem, so deleting the only limits.ini gives zero problems and an empty set. FollowLimits sees zero problems and says "limits.ini read again". The colours disappear at that moment, and the text suggests that an edit took effect when in fact there is no file any more.

When there are no problems, I therefore check whether anything exists at LimitsFiles::Paths(), and if nothing does, the line says "limits.ini is gone: no limits". The check comes after the two problem texts, so a path that cannot be examined but did give a problem still reports its problem. If only one of two files is deleted, the other has indeed been read again, and the present text is right.

I considered using Limits().Any() in place of the existence check, since it needs no file access. It would confuse a deleted file with one that exists but sets no bound, for example one with every line commented out. That file has been read, and saying it is gone would be wrong. The existence check runs only when a change arrives, so its cost does not matter.

The third case is a change during a load. ReadLogFile lets the window handle its events between blocks and shows its progress in Text4, so the Changed signal can reach FollowLimits in the middle of a file. FollowLimits then writes its own text over the progress, where it stays until the load writes again. I return before the status text while loading_ is true. The message is dropped and not kept for later, because after the load the line should tell how the load went. The limits themselves still take effect, and bad lines still have their warning.

The same moment affects the colours. FollowLimits takes the record from HScroll1 and only checks that it lies between 1 and RecordCount(). A load empties the value boxes and then fills the store, while the scroll bar probably keeps its old value until the view is refreshed. If HScroll1 holds 5 and 2000 records have been read, the present code calls ShowLimitStates(5) while the boxes are empty, so a box without a value can get a tooltip about a bound. With the new rule the record is 0, and every box counts as good.

I decide this by whether the first value box is empty, and not by loading_. In a selection of several logs the view is refreshed after each one, so during the second log the boxes show a real record whose colours should follow the new limits. Testing loading_ would leave that record with the old colours. Looking at the box also covers a live source whose frames are in the store before the view shows them. A displayed record always puts a number in the box, so one box is enough.

The new routines have to be free functions in the anonymous namespace, because no declaration in Form1 should change for this. They take the controls, the paths and the counts they need as arguments. ShowLimitStates itself stays as it is: Form1RecordView.cpp passes it a record it has already validated, and I do not want an emptiness check there to depend on whether the texts are set before or after that call. The existing texts with zero, one or several problems keep their wording.

Tests should cover each case separately. With both folders the same and one bad line, LimitsSource().Paths() should hold one path and Problems() one entry. Deleting the only file should give the new text and clear the colours, while an edit to a valid file should still give "limits.ini read again". For the load, a change that arrives between two blocks should leave Text4 alone and put no tooltip on an empty box. That last test has to wait out the settle time of LimitsFiles within the load, so calling Reload() from an event handled between blocks is probably the steadier way to trigger it.

@@ -4,9 +4,12 @@
 // and orbit have theirs beside it, made the same way).
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "app/DesktopSettings.h"
 #include "app/LimitsFiles.h"
@@ -26,6 +29,25 @@
 constexpr std::uint32_t kYellowText = 0x000066CC;  // dark orange
 constexpr std::uint32_t kRedText = 0x000000FF;     // red
 
+// Takes the paths of two folders; returns whether they are one folder, links followed where
+// the folders exist. An empty path is no folder: QDir would take it for the working folder.
+bool SameFolder(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && QDir(a) == QDir(b);
+}
+
+// The limits files to read, in order: the one in the program's folder, then the one in the
+// user's own. A single file when both are the same folder: read twice, it would have each of
+// its problems listed and counted twice.
+QStringList LimitsPaths(const QString& programFolder, const QString& userFolder) {
+    const QString name =
+        QString::fromLatin1(kLimitsFileName.data(), static_cast<qsizetype>(kLimitsFileName.size()));
+    QStringList paths;
+    if (!programFolder.isEmpty()) paths << QDir(programFolder).filePath(name);
+    if (!userFolder.isEmpty() && !SameFolder(programFolder, userFolder))
+        paths << QDir(userFolder).filePath(name);
+    return paths;
+}
+
 // The problems as one line of the status line: the first few and the count of the others,
 // all of which the warning's list shows.
 QString ProblemsText(QStringList problems) {
@@ -36,6 +58,33 @@
         problems << QStringLiteral("%1 more").arg(more);
     }
     return problems.join(QStringLiteral("; "));
+}
+
+// Whether there is a file at one of paths at least.
+bool AnyExists(const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const QString& path) { return QFileInfo::exists(path); });
+}
+
+// What the status line says after a change of the limits files at paths, which now have this
+// many problems.
+QString ReadAgainText(const QStringList& paths, qsizetype problems) {
+    if (problems == 1) return QStringLiteral("limits.ini read again: 1 problem");
+    if (problems > 1)
+        return QStringLiteral("limits.ini read again: %1 problems").arg(problems);
+    // A missing file is no problem, but with none left nothing has been read.
+    if (!AnyExists(paths)) return QStringLiteral("limits.ini is gone: no limits");
+    return QStringLiteral("limits.ini read again");
+}
+
+// The record (1-based) whose values the boxes show, of the count records in the store; 0 when
+// they show none. Empty boxes show none whatever the scroll bar says: a load empties them and
+// fills the store before it shows a record.
+std::size_t ShownRecord(const Form1Controls& c, std::size_t count) {
+    if (c.Text1.front()->text().isEmpty()) return 0;
+    const int v = c.HScroll1->value();
+    if (v < 1 || static_cast<std::size_t>(v) > count) return 0;
+    return static_cast<std::size_t>(v);
 }
 
 // Puts text into the status line with its start in view: a line edit shows the end of a text
@@ -50,12 +99,7 @@
 void Form1::LoadLimits() {
     // As for conf.ini: beside the program first, then the user's own file, which replaces the
     // fields it names.
-    const QString name =
-        QString::fromLatin1(kLimitsFileName.data(), static_cast<qsizetype>(kLimitsFileName.size()));
-    QStringList paths;
-    for (const QString& folder : {place_.folder, ui::UserConfigFolder()}) {
-        if (!folder.isEmpty()) paths << QDir(folder).filePath(name);
-    }
+    const QStringList paths = LimitsPaths(place_.folder, ui::UserConfigFolder());
     limitsFiles_ = new ui::LimitsFiles(paths, this);
     // A bad line never stops the window: it is said, and the rest of the file counts. The
     // status line says it at start-up; the warning keeps it in view after the status line
@@ -76,17 +120,14 @@
 }
 
 void Form1::FollowLimits() {
-    const std::size_t count = state_.records.RecordCount();
-    const int v = ui_.HScroll1->value();
-    ShowLimitStates(v >= 1 && static_cast<std::size_t>(v) <= count ? static_cast<std::size_t>(v)
-                                                                   : 0);
-    // The warning lists the problems; the status line says the reading happened.
+    ShowLimitStates(ShownRecord(ui_, state_.records.RecordCount()));
+    // During a load the status line shows the load's progress, and then how it ended: the
+    // new limits count all the same, and the warning shows their problems.
+    if (loading_) return;
+    // The warning lists the problems; the status line says the reading happened, or that
+    // there is no file any more.
     const qsizetype problems = limitsFiles_->Problems().size();
-    SayFromStart(ui_.Text4,
-                 problems == 0 ? QStringLiteral("limits.ini read again")
-                 : problems == 1
-                     ? QStringLiteral("limits.ini read again: 1 problem")
-                     : QStringLiteral("limits.ini read again: %1 problems").arg(problems));
+    SayFromStart(ui_.Text4, ReadAgainText(limitsFiles_->Paths(), problems));
 }
 
 const LimitSet& Form1::Limits() const {
